The LZW codec tests handle each code read from a stream as an anonymous pair of integers. The checks on code widths and on the clear code therefore read `.first` and `.second`, and the reader has to remember which is which. The rule for how wide a code is at a given table fill is also spelled out twice, as the same chained conditional on one line. Make the code and its width readable by name, and state the width rule once. The checks must stay exactly as strict, and a failed comparison must still show both numbers of a code.

`ReadCodes` returns a `std::vector<std::pair<int, int>>`. The first integer is the code and the second is the number of bits it was read with, but only the comment above the function and the order of the arguments to `emplace_back` say so. Both halves are plain `int`, so the compiler cannot notice if a check picks the wrong one. The test that follows the growing widths suffers most, because it uses `codes[i].second` as an index into `firstWidth` and compares `codes[i].first` with 256 two lines later.

The second awkward spot is the width rule. The expression that yields 9 below 511 entries, 10 below 1023, 11 below 2047 and 12 otherwise stands in `ReadCodes` and again in the loop that writes codes in `TableFullWithoutClearIsInvalid`. Both mean the same thing, namely the width of the next code for the decoder's current table count. If someone adjusts one copy and not the other, the two tests silently describe different formats.

I want a small struct, `StreamCode`, with the members `value` and `width`, and a function `CodeWidth` that takes the count. The checks then say `codes[clear].width`, which is what they mean. The function can use plain `if` statements, so each limit sits beside the width it selects and nobody has to parse a chain of conditional operators.

Structured bindings on the existing pair would be a smaller change, but they would not solve the problem. The growth test needs the index `i` as well as the code, and it reads `codes[clear]` and `codes[clear + 1]` directly after the loop. Those accesses would still go through `.second`, and the names would have to be repeated in every place that unpacks a pair. A type that carries the names fixes it at the source.

I also considered taking the width from the codec itself. `TvkLZWEncoder::WriteCode` chooses a width by the table's fill, but the method that takes an explicit count is private. More importantly, these tests should hold the codec to an independent statement of the format. A reader that borrowed the encoder's own rule would agree with the encoder even when both were wrong, so the rule stays in the test code.

Replacing the pair loses two things that it provides for free. The first is equality, which `EXPECT_EQ(ReadCodes(encoded), expected)` needs because comparing two vectors compares their elements. I write `operator==` by hand over both members. A defaulted comparison needs C++20, and the tests are probably built for an earlier standard. Both members have to take part, otherwise a code with the right value but the wrong width would slip through.

The second is readable failure output. GoogleTest prints a pair as two numbers in parentheses, but for an unknown struct without a printer it falls back to dumping raw bytes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and can write the same form, such as `(256, 9)`. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. One more detail is that `emplace_back(code, width)` does not construct an aggregate before C++20, so `push_back({code, width})` takes its place.

The input `{7, 7, 7}` shows that the meaning is preserved. Today the expected codes are the pairs 256, 7, 258 and 257, each with width 9, compared in order. With the struct, the same braces initialise `value` and `width`, so the list keeps its shape and only its element type changes. If the stream gave 258 with width 10, the comparison would fail in both versions, and the element would print as `(258, 10)`.

The limits of the width rule are where a rewrite could go wrong. For a count of 510 the present expression gives 9, and for 511 it gives 10; `CodeWidth` gives the same, because it keeps the strict comparisons. Likewise 1022 gives 10 and 1023 gives 11, while 2046 gives 11 and 2047 gives 12. The growth test already pins these switches: it expects the first 10-bit code at index `511 - 258 + 2`, which is 255, and makes matching checks for 11 and 12 bits. An off-by-one in the function would move those indices.

I therefore see no need for a separate test of the helper. The exact comparison of the short stream covers equality and the order of the members, and the growth test covers the three width limits and the return to 9 bits after the clear. Every expected number stays as it is, and so do the counting in `ReadCodes` and the loop that overfills the table. The struct and its functions belong to the test code only, so nothing in the codec has to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unordered_map>
 
 namespace
@@ -20,21 +21,51 @@
     return std::vector<std::uint8_t>(data, data + length);
 }
 
+// One code of a stream and the number of bits it takes there.
+struct StreamCode
+{
+    int value;
+    int width;
+};
+
+bool operator==(const StreamCode& left, const StreamCode& right)
+{
+    return left.value == right.value && left.width == right.width;
+}
+
+// How a failed comparison shows a code.
+void PrintTo(const StreamCode& code, std::ostream* out)
+{
+    *out << '(' << code.value << ", " << code.width << ')';
+}
+
+// The width of the next code while the decoder's table holds count entries.
+int CodeWidth(int count)
+{
+    if (count < 511)
+        return 9;
+    if (count < 1023)
+        return 10;
+    if (count < 2047)
+        return 11;
+    return 12;
+}
+
 // The codes of a stream with their widths, read as a TIFF decoder widens them: the table
 // grows by one entry per code except the first after a clear.
-std::vector<std::pair<int, int>> ReadCodes(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<std::pair<int, int>> codes;
+std::vector<StreamCode> ReadCodes(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<StreamCode> codes;
     long bit = 0;
     int count = 258;
     bool first = true;
     while (bit + 9 <= static_cast<long>(bytes.size()) * 8)
     {
-        const int width = count < 511 ? 9 : count < 1023 ? 10 : count < 2047 ? 11 : 12;
+        const int width = CodeWidth(count);
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit)
             code = code << 1 | ((bit / 8 < static_cast<long>(bytes.size()) && bytes[bit / 8] & (0x80 >> (bit % 8))) ? 1 : 0);
-        codes.emplace_back(code, width);
+        codes.push_back({code, width});
         if (code == 257)
             break;
         if (code == 256)
@@ -63,7 +94,7 @@
 {
     EXPECT_EQ(Encode({}), (std::vector<std::uint8_t>{0x80, 0x40, 0x40}));
     const std::vector<std::uint8_t> encoded = Encode({7, 7, 7});
-    const std::vector<std::pair<int, int>> expected{{256, 9}, {7, 9}, {258, 9}, {257, 9}};
+    const std::vector<StreamCode> expected{{256, 9}, {7, 9}, {258, 9}, {257, 9}};
     EXPECT_EQ(ReadCodes(encoded), expected);
     // Code 258 equals the next free entry when it is read.
     EXPECT_EQ(DecodeAll<TvkLZWDecoderStream>(encoded), (std::vector<std::uint8_t>{7, 7, 7}));
@@ -123,8 +154,7 @@
     int count = 258;
     for (int i = 0; i < 4000; ++i)
     {
-        const int width = count < 511 ? 9 : count < 1023 ? 10 : count < 2047 ? 11 : 12;
-        writer.Put(0, width);
+        writer.Put(0, CodeWidth(count));
         if (i > 0)
             ++count;
     }
@@ -136,14 +166,14 @@
 {
     // Random bytes add an entry with nearly every code.
     const std::vector<std::uint8_t> input = TestBytes(20000, 5);
-    const std::vector<std::pair<int, int>> codes = ReadCodes(Encode(input));
+    const std::vector<StreamCode> codes = ReadCodes(Encode(input));
     int firstWidth[13] = {};
     std::size_t clear = 0;
     for (std::size_t i = 0; i < codes.size(); ++i)
     {
-        if (!firstWidth[codes[i].second])
-            firstWidth[codes[i].second] = static_cast<int>(i);
-        if (i > 0 && codes[i].first == 256 && !clear)
+        if (!firstWidth[codes[i].width])
+            firstWidth[codes[i].width] = static_cast<int>(i);
+        if (i > 0 && codes[i].value == 256 && !clear)
             clear = i;
     }
     // The table holds 258 + index - 1 entries before the code at index.
@@ -152,10 +182,10 @@
     EXPECT_EQ(firstWidth[11], 1023 - 258 + 2);
     EXPECT_EQ(firstWidth[12], 2047 - 258 + 2);
     ASSERT_GT(clear, 0u);
-    EXPECT_EQ(codes[clear].second, 12);
+    EXPECT_EQ(codes[clear].width, 12);
     // The code at index i adds entry 258 + i - 1; the one that makes 4091 entries is followed by the clear.
     EXPECT_EQ(clear, static_cast<std::size_t>(4090 - 258 + 2));
-    EXPECT_EQ(codes[clear + 1].second, 9);
+    EXPECT_EQ(codes[clear + 1].width, 9);
 }
 
 // Two different 8-byte strings with the same key. Keys are affine in the bits of a string,
